The shared HTTP/2 connection tests judge a reply by its completion and by the text that the object keeps. No object in them has a body listener, so a piece of one stream's body handed to another object's listener, or a refused GET heard twice, would go unnoticed. Please cover body listeners on shared connections, over TLS and in cleartext, with the text kept or not. Include streams waiting for a free slot, GETs sent again after a GOAWAY, a session kept idle, the HTTP/1.1 fallback, and an abort from inside a listener's handler.

Netcourier has two ways to hand over a reply body. The object keeps the text and reports it on completion, or a listener set with AdviseBody hears it piece by piece as it arrives. The fixture only uses the first way: Prepare calls Advise for the ordinary events and never calls AdviseBody. ExpectDocument therefore compares Body with the document and knows nothing about what was delivered on the way.

That matters most on a shared connection. The frames of many streams can arrive mixed on one socket, so each piece has to be routed to the right object as it comes in. A check on the kept text covers the routing into the object's own storage. It does not cover the calls to a listener, and with keepText false those calls are the only place where a text body appears.

The contract of AdviseBody is clear enough to test against. OnBodyStart gives the head of the reply, OnBodyData gives the decoded pieces, and both come before OnCompleted. Text is still kept unless keepText is false, in which case Body is empty. A handler may call Abort, after which nothing more of that request is raised.

RecordingHost is already a body listener as well as an event listener, and it records these calls as "BodyStart <status line> [<uniqueID>]" and "Body <data> [<uniqueID>]". No new listener class is needed. Prepare only has to register the same host a second time when a case wants it.

I make this a setting of the fixture, next to scheme and httpVersion, because those two already work that way: a case changes a member and the helpers follow it. The alternative is one more parameter on RunTogether and Prepare, which already take keepAlive, and it would have to pass through ExpectOneSharedConnection too. The setting has three values, Kept, HeardAndKept and HeardOnly. The default Kept calls no AdviseBody, so the present cases run with the same registrations as today.

Transfer gets Heard, which joins the recorded pieces. For data "abc" and no uniqueID the host records "Body abc []", which is 11 characters long. Five of them are the prefix and three are the " []" at the end, so substr(5, 3) gives "abc". An empty piece gives "Body  []", 8 characters, and adds nothing. Heard skips pieces that precede the first BodyStart, so data raised before the head makes the comparison fail instead of slipping through.

ExpectDocument is the right place for the extra checks, since every case that calls it then gains them through the setting alone. Take a POST to /form, whose document is "posted\n". Under the present lines Body must equal "posted\n", and nothing is asked about a listener. With HeardOnly, Body must be empty, Heard must give "posted\n", there must be exactly one BodyStart, it must begin with "HTTP/2 200", and the last event must begin with "Completed 1 ". With Kept, Body must still equal "posted\n" and the listener checks do not run.

The first case starts forty objects that alternate between two documents, once with the text kept and once without. If a piece went to the wrong stream, some object would hear text that is not its own, and the whole-string comparison would show it. I do not assert that pieces of different streams really interleave, because that depends on how the server schedules them, and a test must not rest on it.

Two cases look at streams that do not go straight through. On the port with a limit on concurrent streams, twenty POSTs have to wait their turns, and each listener should still hear one head and one document. On the GOAWAY port, six GETs need two connections at three streams each, so some of them are sent again. A refused stream must leave no trace with the listener. If it did, BodyStart would be counted twice or the text would be doubled.

The other two paths are a session kept idle and the fallback. With KeepAlive, the second of two requests should join the session that the first one left, and its listener should hear the second document only. Against a server that agrees only on HTTP/1.1, the waiting requests open connections of their own, so the expected status line becomes "HTTP/1.1 200 OK". That is why ExpectHeard takes the status line as an argument.

For the abort I use both handlers, OnBodyStart and OnBodyData, in one loop. The aborted request fetches /large.bin beside five requests for /big.txt. The wait ends only when the five have ended and the handler under test has run, so a slow first piece cannot make the case pass or fail by chance. Afterwards the event that triggered the abort must be the last one recorded and the only one of its kind.

I do not demand the complete list of events for the aborted request. Progress reports may fall between BodyStart and the first piece, and their number depends on how the reply arrives. Reading the server's count of accepted connections before looking at the events also pumps the loop once more, which gives a stray late event a chance to appear.

Cleartext HTTP/2 gets a sharing case of its own, because its connection is built without TLS although the streams should behave the same. It needs only the setting and the existing helper with the h2c port. HeardOnly is the stricter choice there, since it checks both that the pieces arrive and that no text is kept.

All of this rests on the documented behaviour of the listener and on ports and documents that the fixture already serves, so I expect every new check to hold with the component as it is. The failure messages give the path and the number of bytes heard instead of whole documents, in line with the present check on Body, because /big.txt is probably too long to print usefully.

@@ -1,7 +1,8 @@
 // Requests of many objects on one thread share HTTP/2 connections, against a real nginx
 // (tls_nginx_fixture.py, an instance for this program alone): nginx's stub_status counts the
 // connections it accepted, so each case knows how many the requests opened. The same nginx
-// speaks HTTP/2 in cleartext on a port of its own, to clients that know it does.
+// speaks HTTP/2 in cleartext on a port of its own, to clients that know it does. Some cases
+// give every object a body listener too, which must hear its own stream's body and no other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   std::shared_ptr<netcourier::Netcourier> courier = netcourier::Netcourier::Create();
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
   std::string path;
+
+  // What its body listener heard after the reply's head, the pieces put together.
+  std::string Heard() const {
+    const std::string before = "Body ", after = " []";
+    std::string body;
+    bool started = false;
+    for (const std::string& event : host->events) {
+      if (event.starts_with("BodyStart ")) started = true;
+      if (started && event.starts_with(before)) {
+        body += event.substr(before.size(), event.size() - before.size() - after.size());
+      }
+    }
+    return body;
+  }
 
   bool Ended() const {
     return !host->events.empty() &&
@@ -70,6 +85,7 @@
   void Prepare(Transfer& t, std::string path, bool keepAlive = false) const {
     t.path = std::move(path);
     t.courier->Advise(t.host);
+    if (bodies != Bodies::Kept) t.courier->AdviseBody(t.host, false, bodies == Bodies::HeardAndKept);
     t.courier->HttpVersion(httpVersion);
     t.courier->KeepAlive(keepAlive);
     t.courier->CAFile(kState["files"]["ca"]);
@@ -97,17 +113,36 @@
   std::string scheme = "https";
   std::string httpVersion = "2";
 
+  // Where the transfers' text bodies go: kept by the object, heard by a body listener as they
+  // arrive, or both.
+  enum class Bodies { Kept, HeardAndKept, HeardOnly };
+  Bodies bodies = Bodies::Kept;
+
   std::string Document(const std::string& path) const {
     if (path == "/form") return "posted\n";
     return path == "/index.txt" ? kIndex : FileText(kState["big_text"]);
   }
 
-  // The transfer ended with its document whole, as its only completion.
+  // The transfer's body listener heard one head, with this status line, then the document in
+  // pieces, all before the completion.
+  void ExpectHeard(const Transfer& t, const std::string& statusLine) {
+    ASSERT_FALSE(t.host->events.empty()) << t.path;
+    EXPECT_EQ(t.host->CountOf("BodyStart "), size_t{1}) << t.path;
+    EXPECT_EQ(t.host->CountOf("BodyStart " + statusLine), size_t{1}) << t.path;
+    const std::string heard = t.Heard();
+    EXPECT_TRUE(heard == Document(t.path)) << t.path << ": " << heard.size() << " bytes heard";
+    EXPECT_THAT(t.host->events.back(), StartsWith("Completed 1 ")) << t.path;
+  }
+
+  // The transfer ended with its document whole, as its only completion; a body listener heard
+  // it whole too, and the object kept nothing of it when the listener was its only taker.
   void ExpectDocument(const Transfer& t) {
     ASSERT_FALSE(t.host->events.empty()) << t.path;
     EXPECT_EQ(t.host->CountOf("Completed "), size_t{1}) << t.path;
     EXPECT_EQ(t.host->CountOf("Error "), size_t{0}) << t.host->events.back();
-    EXPECT_TRUE(t.courier->Body() == Document(t.path)) << t.path << ": " << t.courier->Body().size() << " bytes";
+    const std::string kept = bodies == Bodies::HeardOnly ? std::string() : Document(t.path);
+    EXPECT_TRUE(t.courier->Body() == kept) << t.path << ": " << t.courier->Body().size() << " bytes";
+    if (bodies != Bodies::Kept) ExpectHeard(t, "HTTP/2 200");
     EXPECT_THAT(t.courier->Head(), StartsWith("HTTP/2 200\r\n")) << t.path;
   }
 
@@ -248,6 +283,91 @@
     EXPECT_THAT(t.courier->Head(), StartsWith("HTTP/1.1 200 OK\r\n"));
   }
   EXPECT_EQ(OpenedSince(before), 5);
+}
+
+// Every object has a body listener of its own, which hears that object's document alone,
+// whether the object keeps the text as well or not.
+TEST_F(Http2MuxTest, body_listeners_on_one_connection_each_hear_their_own_document) {
+  for (const Bodies how : {Bodies::HeardAndKept, Bodies::HeardOnly}) {
+    SCOPED_TRACE(how == Bodies::HeardOnly ? "heard only" : "heard and kept");
+    bodies = how;
+    ExpectOneSharedConnection("h2", 40);
+  }
+}
+
+TEST_F(Http2MuxTest, body_listeners_of_streams_that_waited_for_a_free_one_hear_their_replies) {
+  bodies = Bodies::HeardOnly;
+  const int64_t before = Accepts();
+  const std::vector<Transfer> transfers =
+      RunTogether("h2_limited", std::vector<std::string>(20, "/form"), false, "a=1");
+  for (const Transfer& t : transfers) ExpectDocument(t);
+  EXPECT_EQ(OpenedSince(before), 1);
+}
+
+// The refused attempt of a GET that goes again leaves no trace with its body listener.
+TEST_F(Http2MuxTest, a_get_sent_again_after_a_goaway_is_heard_once) {
+  bodies = Bodies::HeardOnly;
+  const int64_t before = Accepts();
+  const std::vector<Transfer> transfers = RunTogether("h2_goaway", std::vector<std::string>(6, "/index.txt"));
+  for (const Transfer& t : transfers) ExpectDocument(t);
+  EXPECT_EQ(OpenedSince(before), 2) << "three streams a connection";
+}
+
+TEST_F(Http2MuxTest, a_body_listener_hears_a_reply_over_a_session_kept_idle) {
+  bodies = Bodies::HeardOnly;
+  const int64_t before = Accepts();
+  for (const bool second : {false, true}) {
+    const std::vector<Transfer> transfers = RunTogether("h2", {second ? "/index.txt" : "/big.txt"}, true);
+    ExpectDocument(transfers[0]);
+    EXPECT_EQ(transfers[0].courier->ConnectionReused(), second);
+  }
+  EXPECT_EQ(OpenedSince(before), 1);
+}
+
+TEST_F(Http2MuxTest, body_listeners_hear_the_replies_of_a_server_that_answers_http1_1) {
+  bodies = Bodies::HeardAndKept;
+  const int64_t before = Accepts();
+  const std::vector<Transfer> transfers = RunTogether("good", std::vector<std::string>(5, "/index.txt"));
+  for (const Transfer& t : transfers) {
+    ExpectHeard(t, "HTTP/1.1 200 OK");
+    EXPECT_EQ(t.host->CountOf("Completed 1 0 " + kIndex), size_t{1});
+  }
+  EXPECT_EQ(OpenedSince(before), 5);
+}
+
+// Abort from either handler of a body listener ends that request there; the other streams of
+// the connection go on, and their listeners hear the rest.
+TEST_F(Http2MuxTest, abort_from_a_body_listener_leaves_the_other_streams_running) {
+  bodies = Bodies::HeardOnly;
+  for (const char* last : {"BodyStart ", "Body "}) {
+    SCOPED_TRACE(last);
+    netcourier::ConnectionPool::ThisThread().Clear();
+    std::vector<std::string> paths(6, "/big.txt");
+    paths[2] = "/large.bin";
+    std::vector<Transfer> transfers(paths.size());
+    Transfer& aborted = transfers[2];
+    aborted.host->inside = [&](const std::string& event) {
+      if (event.starts_with(last)) aborted.courier->Abort();
+    };
+    const int64_t before = Accepts();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      Prepare(transfers[i], paths[i]);
+      transfers[i].courier->FetchURL(Url("h2", paths[i]), Port("h2"));
+    }
+    const auto settled = [&] {
+      return std::all_of(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return &t == &aborted ? t.host->CountOf(last) > 0 : t.Ended();
+      });
+    };
+    ASSERT_TRUE(PumpUntil(settled, std::chrono::seconds(30)));
+    EXPECT_EQ(OpenedSince(before), 1);
+    EXPECT_FALSE(aborted.courier->isBusy());
+    EXPECT_EQ(aborted.host->CountOf(last), size_t{1});
+    EXPECT_THAT(aborted.host->events.back(), StartsWith(last));
+    for (const Transfer& t : transfers) {
+      if (&t != &aborted) ExpectDocument(t);
+    }
+  }
 }
 
 // HTTP/2 in cleartext to nginx's h2c port, a server known to speak it: the connection preface
@@ -312,6 +432,11 @@
 
 TEST_F(Http2CleartextTest, objects_started_together_share_one_connection) { ExpectOneSharedConnection("h2c", 40); }
 
+TEST_F(Http2CleartextTest, body_listeners_on_one_connection_each_hear_their_own_document) {
+  bodies = Bodies::HeardOnly;
+  ExpectOneSharedConnection("h2c", 40);
+}
+
 // nginx answers the preface on its HTTP/1.1 port with "400 Bad Request" and closes: every request
 // that waited for the connection fails, once, with what went wrong, and none is sent again.
 TEST_F(Http2CleartextTest, a_server_that_speaks_only_http1_1_fails_each_request_once) {
